The terminal rendering tests check the renderer's output mostly as raw escape sequences, and they never establish what a terminal would actually display after receiving it. Several frames in succession, cells changed at separate places, and old text around the grid are not covered. The tests should verify the visible result: every grid cell in its place with its character and colours, the too-small message readable on its terminal, and the status line coming and going without damaging the grid. The existing exact checks must stay. Partial redraws matter because one misplaced character stays visible until that cell is redrawn.

The renderer's contract is about a picture: cell grids appear centred in a terminal, and after the first frame only the changed cells are rewritten. The tests compare strings instead. They look for 2J, for a particular run of colour sequences, or for an exact update. These are good checks of the bytes, but nobody puts the bytes together and asks what is on the screen afterwards.

The gap is clearest in the test for changed cells. It renders a 3x2 grid of x, discards that output, changes one cell and compares the update with a literal. One cell needs one move, so the literal never has to show what happens when a second changed cell lies further along the same row or at the start of the next one. Those are the cases where tracking the cursor position can go wrong.

Such a mistake would also persist. The renderer writes only what differs from its own record of the previous frame, so if a character lands in the wrong cell, the next render considers that cell correct and leaves it alone. Checking that a repeated render returns an empty string does not help here, because the empty string only shows that the renderer agrees with itself.

I could add more literals for more update patterns. That would tie each test to the order of the sequences and to how often a colour is repeated, and the reader would have to decode each literal to see whether it is right. I prefer a small model of a terminal in the test file, which takes the output and keeps the resulting cells. The existing literals stay beside it, since they pin down the economy of the output, which the model deliberately ignores.

The model, ShownScreen, needs very little. It obeys the H move, 2J, 2K and the m sequences that reset colours or set foreground and background, and it skips any other CSI sequence. Text goes into cells one UTF-8 character at a time. It is not a general emulator, and its comment says which sequences it understands.

Real terminals wrap or scroll when text runs past the edge. I do not want the model to imitate that, because wrapped text could look almost right. A character that would fall off the screen is dropped and counted instead, and the tests can require outside() to be zero. The status test is the exception: its terminal has 20 columns, and how the key hint behaves at that width is a separate question that I leave out of it.

Colours are kept as the parameters that set them, so red is "2;255;0;0" in true colour and "5;196" in the palette. The helper expectShown builds the expected parameters from the grid. For the palette it asks TerminalRenderer::paletteIndex, so it does not judge whether the index is a good choice; the palette test with its fixed indices does that. For a blank cell I compare only the character and the background, because a blank has no visible ink and a renderer may rightly omit its foreground.

The new test for successive frames feeds one screen with one renderer's output, in both colour modes. It starts with a 6x3 grid of x on a 60x8 terminal. By the centring rule the grid begins at column 27, row 1, counted from zero. Before the first frame the screen already holds the word old in the top row and to the left of the last grid row, so the first frame also has to clear what a shell left behind.

The frame with a gap shows the gain. It sets a at grid column 1 and b at grid column 4 of the first row, which are screen columns 28 and 31. If the second move were missing, b would land in screen column 29. The present single-cell literal would still match in that case, because it contains only one move. With the new test, expectShown finds b where an x belongs and an x where b belongs, and it reports both positions.

The next frame changes the last cell of one row and the first cell of the following row. These two are neighbours in the grid's storage but not on a centred screen, so a renderer that confused the two orders would be caught. A change of colours alone follows, since the character comparison could not notice a missed update there. The last frame puts a blank over a letter, which only works if blanks are really written.

For the existing single-cell update, the output after changing (1, 1) is still compared with its literal. Under the present lines that is the end of the matter. Under the new lines the first frame has filled the 3x2 screen with x, and the update is then written to the same screen, so its second row must read xyx with a red y on white, and nothing may fall outside. The centred true-colour test gets the same treatment at its origin of (29, 1).

The too-small test already requires each message line to follow an H in the output, but a line could follow a move to the wrong place, or be overwritten by the next one. I read the screen's non-empty rows from top to bottom, strip the blanks on the left so that horizontal placement stays free, and join them with one blank. The result must equal joined, which the test has built from tooSmallLines. On a 1x1 terminal this leaves a single cell to check.

In the status test I put one red x into the second grid row, which is screen row 2, directly above the status row. The first status output is exactly as long as the terminal is wide, and the screen's row 3 must read "Converting  ]0;x  1%". After the long text and a full redraw it reads "a long status that d". Once the status is emptied, row 3 must be blank while row 2 still holds the x at column 8, so a 2K sent to the wrong row would be noticed. The literals there remain, with each output stored once so that it can be both compared and written to the screen.

All of this should hold for the renderer as it is. The expectations come from its documented behaviour and from positions that the tests already fix. The one assumption I make is that it moves only with H sequences, as every literal here does. If it ever used another kind of move, ShownScreen would skip it and the cells would come out wrong, which is a visible failure that points to extending the model rather than a silent pass.

@@ -46,6 +46,92 @@
         p.drawText(x, baseline, QString::fromUtf8(s));
     }
 };
+
+// What a terminal shows once the renderer's output is written to it. Obeys
+// moves (H), clearing (2J, 2K) and colours (m); skips other sequences.
+class ShownScreen {
+public:
+    struct Shown {
+        std::string ch = " ";  // one character, UTF-8
+        std::string fg, bg;    // as the sequence sets them: "5;196", "2;255;0;0"
+    };
+    ShownScreen(int columns, int rows) : columns_(columns), rows_(rows), cells_(columns * rows) {}
+
+    void write(const std::string& out) {
+        for (size_t i = 0, next = 0; i < out.size(); i = next) {
+            if (out.compare(i, 2, "\x1b[") == 0) {
+                const size_t end = out.find_first_not_of("0123456789;?", i + 2);
+                ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+                control(out[end], out.substr(i + 2, end - i - 2));
+                next = end + 1;
+            } else {
+                next = i + 1;
+                while (next < out.size() && (out[next] & 0xc0) == 0x80) ++next;
+                put(out.substr(i, next - i));
+            }
+        }
+    }
+    const Shown& at(int column, int row) const { return cells_.at(row * columns_ + column); }
+    // The characters of row y, without the blanks at its end.
+    std::string row(int y) const {
+        std::string text;
+        for (int x = 0; x < columns_; ++x) text += at(x, y).ch;
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // How many characters a terminal would have had to wrap or scroll for.
+    int outside() const { return outside_; }
+
+private:
+    void put(const std::string& ch) {
+        if (column_ < columns_ && row_ < rows_)
+            cells_.at(row_ * columns_ + column_++) = Shown{ch, fg_, bg_};
+        else
+            ++outside_;
+    }
+    void control(char code, const std::string& args) {
+        if (code == 'H') {
+            const size_t semicolon = args.find(';');
+            row_ = args.empty() ? 0 : std::stoi(args) - 1;
+            column_ =
+                semicolon == std::string::npos ? 0 : std::stoi(args.substr(semicolon + 1)) - 1;
+        } else if (code == 'J' && args == "2") {
+            std::fill(cells_.begin(), cells_.end(), Shown());
+        } else if (code == 'K' && args == "2") {
+            for (int x = 0; x < columns_; ++x) cells_.at(row_ * columns_ + x) = Shown();
+        } else if (code == 'm') {
+            if (args.empty() || args == "0") fg_ = bg_ = "";
+            if (args.starts_with("38;")) fg_ = args.substr(3);
+            if (args.starts_with("48;")) bg_ = args.substr(3);
+        }
+    }
+
+    int columns_, rows_;
+    std::vector<Shown> cells_;
+    int column_ = 0, row_ = 0, outside_ = 0;
+    std::string fg_, bg_;
+};
+
+// Every cell of the grid is on the screen, its top-left one at origin.
+void expectShown(const ShownScreen& screen, const QPoint& origin,
+                 TerminalRenderer::ColourMode mode, const CellGrid& g) {
+    const auto args = [mode](QRgb c) {
+        if (mode == TerminalRenderer::Palette256)
+            return "5;" + std::to_string(TerminalRenderer::paletteIndex(c));
+        return "2;" + std::to_string(qRed(c)) + ";" + std::to_string(qGreen(c)) + ";" +
+               std::to_string(qBlue(c));
+    };
+    for (int i = 0; i < g.columns() * g.rows(); ++i) {
+        const int column = i % g.columns(), row = i / g.columns();
+        const Cell& cell = g.at(column, row);
+        const auto& shown = screen.at(origin.x() + column, origin.y() + row);
+        EXPECT_EQ(shown.ch, QString::fromUcs4(std::u32string(1, cell.ch)).utf8())
+            << column << "," << row;
+        EXPECT_EQ(shown.bg, args(cell.bg)) << column << "," << row;
+        if (cell.ch != U' ') {  // a blank has no ink to see
+            EXPECT_EQ(shown.fg, args(cell.fg)) << column << "," << row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,6 +231,10 @@
     r.setTerminalSize(60, 5);
     const std::string out = r.render(g);
     EXPECT_EQ(r.origin(), QPoint(29, 1));  // (60-2)/2, (5-1-2)/2
+    ShownScreen screen(60, 5);
+    screen.write(out);
+    expectShown(screen, QPoint(29, 1), TerminalRenderer::TrueColour, g);
+    EXPECT_EQ(screen.outside(), 0);
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(out.find("F1/Ctrl-O: left key  F2/Ctrl-X: right key  Ctrl-C: quit"),
               std::string::npos);
@@ -160,14 +250,56 @@
         for (int c = 0; c < 3; ++c) g.at(c, r) = Cell{U'x', Black, White};
     TerminalRenderer r(TerminalRenderer::Palette256);
     r.setTerminalSize(3, 2);  // no room for a hint: grid at the top-left
-    r.render(g);
+    ShownScreen screen(3, 2);
+    screen.write(r.render(g));
     EXPECT_EQ(r.render(g), "");
     g.at(1, 1) = Cell{U'y', Red, White};
-    EXPECT_EQ(r.render(g), "\x1b[2;2H\x1b[48;5;231m\x1b[38;5;196my\x1b[0m");
+    const std::string changed = r.render(g);
+    EXPECT_EQ(changed, "\x1b[2;2H\x1b[48;5;231m\x1b[38;5;196my\x1b[0m");
+    screen.write(changed);
+    expectShown(screen, QPoint(0, 0), TerminalRenderer::Palette256, g);
+    EXPECT_EQ(screen.outside(), 0);
     r.invalidate();  // after a child program: everything again
     const std::string all = r.render(g);
     EXPECT_NE(all.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(std::count(all.begin(), all.end(), 'x') + std::count(all.begin(), all.end(), 'y'), 6);
+}
+
+TEST(TerminalRendering, ScreenShowsEachFrameAfterItsChangesAlone) {
+    struct Change {
+        int column, row;
+        Cell cell;
+    };
+    const struct {
+        const char* what;
+        std::vector<Change> changes;
+    } frames[] = {
+        {"first frame", {}},
+        {"two cells with a gap", {{1, 0, {U'a', Red, White}}, {4, 0, {U'b', Red, White}}}},
+        {"end of a row, start of the next",
+         {{5, 0, {U'c', Blue, White}}, {0, 1, {U'd', Blue, White}}}},
+        {"colours alone", {{1, 0, {U'a', White, Green}}}},
+        {"a blank over a letter", {{4, 0, {U' ', White, White}}}},
+    };
+    for (auto mode : {TerminalRenderer::TrueColour, TerminalRenderer::Palette256}) {
+        CellGrid g(6, 3);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 6; ++column)
+                g.at(column, row) = Cell{U'x', Black, White};
+        TerminalRenderer r(mode);
+        r.setTerminalSize(60, 8);  // grid at (27,1)
+        ShownScreen screen(60, 8);
+        screen.write("old\x1b[4;1Hold");  // left by a shell, above and beside the grid
+        for (const auto& f : frames) {
+            SCOPED_TRACE(f.what);
+            for (const Change& c : f.changes) g.at(c.column, c.row) = c.cell;
+            screen.write(r.render(g));
+            expectShown(screen, r.origin(), mode, g);
+        }
+        EXPECT_EQ(screen.row(0), "");
+        EXPECT_EQ(screen.row(3), std::string(27, ' ') + "xxxxxx");
+        EXPECT_EQ(screen.outside(), 0);
+    }
 }
 
 TEST(TerminalRendering, PaletteFallbackPicksCubeOrGrey) {
@@ -217,6 +349,16 @@
         CellGrid g(30, 20);
         const std::string out = r.render(g);
         EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos) << size;
+        ShownScreen screen(c.columns, c.rows);
+        screen.write(out);
+        EXPECT_EQ(screen.outside(), 0) << size;
+        std::string shown;  // the message as read from top to bottom
+        for (int row = 0; row < c.rows; ++row) {
+            const std::string text = screen.row(row);
+            if (text.empty()) continue;
+            shown += (shown.empty() ? "" : " ") + text.substr(text.find_first_not_of(' '));
+        }
+        EXPECT_EQ(shown, joined) << size;
         for (const std::string& line : lines) EXPECT_NE(out.find("H" + line), std::string::npos);
         EXPECT_EQ(r.render(g), "") << size;  // written once
     }
@@ -227,23 +369,35 @@
 
 TEST(TerminalRendering, StatusLineUnderTheGridComesAndGoes) {
     CellGrid g(4, 2);
+    g.at(0, 1) = Cell{U'x', Red, White};  // right above the status
     TerminalRenderer r(TerminalRenderer::Palette256);
     r.setTerminalSize(20, 6);  // grid at (8,1), the status on row 3 (0-based), the hint after
-    r.render(g);
+    ShownScreen screen(20, 6);
+    screen.write(r.render(g));
     r.setStatus("Converting \x1b]0;x\x07 1%");  // whatever the text holds, no control code
     std::string out = r.render(g);
     EXPECT_EQ(out, "\x1b[4;1H\x1b[0m\x1b[2K\x1b[4;1HConverting  ]0;x  1%");
     EXPECT_EQ(r.render(g), "");
+    screen.write(out);
+    EXPECT_EQ(screen.row(3), "Converting  ]0;x  1%");
 
     r.setStatus("a long status that does not fit");
     out = r.render(g);
     EXPECT_NE(out.find("\x1b[4;1Ha long status that d"), std::string::npos) << out;
+    screen.write(out);
 
     r.invalidate();  // a full redraw keeps it
-    EXPECT_NE(r.render(g).find("a long status"), std::string::npos);
+    out = r.render(g);
+    EXPECT_NE(out.find("a long status"), std::string::npos);
+    screen.write(out);
+    EXPECT_EQ(screen.row(3), "a long status that d");
 
     r.setStatus("");
-    EXPECT_EQ(r.render(g), "\x1b[4;1H\x1b[0m\x1b[2K");
+    out = r.render(g);
+    EXPECT_EQ(out, "\x1b[4;1H\x1b[0m\x1b[2K");
+    screen.write(out);
+    EXPECT_EQ(screen.row(3), "");
+    EXPECT_EQ(screen.row(2), std::string(8, ' ') + "x");  // the grid is untouched
 
     // No row to spare: no status.
     r.setTerminalSize(4, 2);
